Several checks on dialogs built from extended records, and on the click-through dialog, would still pass if the behaviour they describe broke. Dialogs 49 and 50 share one rectangle, so a mix-up cannot show. A second Init is checked by count alone. The notification check has only a WM_COMMAND handler to leave alone, the timer is never stopped, and the flight is judged by x and visibility. Please tighten these checks, and also cover showing one built dialog beside the other and hiding a click-through dialog that has no fly direction. No existing check may be lost.

These tests describe more than they prove. The prose around the assertions is precise, but several assertions would also accept a manager or a dialog that gets the described behaviour wrong. So the work is to make the data and the expectations discriminating. The library itself needs no change.

The first weakness is in kGuiEx. The records [0-50] and [0-49] both say x=10, y=10, w=100, h=100. If the builder gave dialog 49 the rectangle of record 50, or the reverse, no assertion on geometry could notice. I give record 49 the values x=30, y=40, w=120, h=80, which differ from those of record 50 in every field. Its position at the end of the text stays, because the key-order test depends on it.

With distinct records, a rectangle check becomes worthwhile. I put it in the fixture as ExpectPlace, which finds a dialog by id, requires it to exist and compares x, y, width and height. Two tests need it for two dialogs each, and written out by hand that would be sixteen similar lines. It looks the dialog up on every call instead of taking a pointer, and this matters after a second Init.

As an example, suppose both dialogs were built from record 50. With the present data, dialog 49 ends up at 10, 10 with size 100 by 100, which is exactly what its own record asks for, so the fault is invisible. With the new data, ExpectPlace(49, 30, 40, 120, 80) sees 10 where it expects 30 and fails on all four values.

The second Init is the next gap. The comment says that dialogs 49 and 50 remain, yet the assertion only compares the number of dialogs with 2. Two copies of dialog 50 and no dialog 49 would satisfy it. I keep the count and add the id list {49, 50} together with both rectangles. I do not reuse the pDialog pointer after that Init, because whether Init keeps the old objects or builds new ones is not something this test should assume.

The key-order test builds its id list with a loop of its own. ManagerFixture already offers ZOrder, which returns the same ids in the same list order, bottom first. Since the second Init check now needs that list too, both use ZOrder and the loop goes. The expected value stays {49, 50}, so the check is as strict as before.

The show and hide calls next to dialog 50 use id 52, which has no record at all. Id 51 is a different case: it has a record, but of type 2, so it yields no dialog. A manager that built a dialog on demand from any record would pass with 52 and fail with 51. I therefore send 51 through the same two calls and expect FindDialog to return null afterwards. The visibility check that follows then covers both ids.

There is also room for a test that uses both built dialogs at once. It shows 50 and expects 49 to stay hidden, then shows 49 and expects both to be visible, then hides 50 and expects only 49 to remain. An implementation that ignored the id, or that closed one dialog when another opens, would fail at one of these steps. The order matters: starting with 50, the last in the list, also catches code that simply acts on the first dialog.

For the transparent dialog, the WM_NOTIFY check sends the wParam of a WM_COMMAND handler and expects that handler not to run. That is worth keeping, but it does not show what happens to a handler that was really added for WM_NOTIFY. I add such a handler under id 11 to the transparent dialog and also to an ordinary dialog 2, both using one counter. The transparent dialog must return 0 and leave the counter at 0. The same message sent to the ordinary dialog must bring the counter to 1.

The ordinary dialog is there as a control for the experiment. Without it, a wrong key or a handler that was never stored would also leave the counter at 0, and the test would pass for the wrong reason. I do not assert the return value of the ordinary dialog, since the count is what the comparison needs. Id 11 keeps this handler clear of the command handler on id 10, so the following check that commands equals 1 still means what it says.

The timer part sets timer 3 with an elapse of 0, runs one frame and expects one entry in the log. It never looks at what happens to the timer afterwards. QzTimerEntry describes a timer that fires again and again, so HasTimer(3) should still be true after the first firing. I then kill the timer, expect HasTimer(3) to be false and run another frame. The log must still be {3}. A KillTimer that did nothing would leave a zero-elapse timer in place, and HasTimer would report it at once. I avoid a check on repeated firing, because it would depend on how the clock moves between frames.

The flight test for dialog 11 checks x at 700 and at -100 and whether the dialog is visible. It does not check that the flight stays in its row, nor that the flight ends. The layout places dialog 11 at y 400 with both fly steps at 1000, so one frame covers the distance each way. I add y 400 at both ends, and I check IsFlying: false after landing, true right after the hide request, and false once the dialog is off the screen. A dialog that drifted vertically, or that stayed visible for a reason other than flying, no longer passes.

The counterpart is a transparent dialog without a fly direction. Dialog 6 has none in the layout, so hiding it should take effect at once, without waiting for a frame, and leave it at x 0. If every transparent dialog delayed its hiding, the test for dialog 11 could not tell, because there the delay is expected. The new test calls ShowWindow(SW_HIDE) and checks visibility, IsFlying and x with no call to Show in between.

I considered a separate record text for the rectangle test, which would leave kGuiEx untouched. That would need a second fixture class for one assertion, while changing the four numbers of record 49 serves every test over these records. The key order and the record types are unaffected by it. The dialogs that tests create on the stack are still removed from the manager before they go out of scope, and the new test does the same. No other file has to change, since the fixture and the headers already declare everything these checks call.

@@ -14,7 +14,8 @@
 const char* const kGuiEx = "[0-50]\ntype=1\nx=10\ny=10\nw=100\nh=100\n"
                            "[50-1]\ntype=3\nx=0\ny=0\nw=10\nh=10\n"
                            "[0-51]\ntype=2\nx=0\ny=0\nw=10\nh=10\n"
-                           "[0-49]\ntype=1\nx=10\ny=10\nw=100\nh=100\n";
+                           // Unlike dialog 50 in every field, so that a mixed-up record shows.
+                           "[0-49]\ntype=1\nx=30\ny=40\nw=120\nh=80\n";
 
 // The fixture is built on kGuiEx alone, so every dialog in these tests comes from those extended
 // records rather than from host-made dialog objects.
@@ -22,6 +23,17 @@
 {
 protected:
     AutoGuiTest() : ManagerFixture(kGuiEx) {}
+
+    // Checks the rectangle of a built dialog against the values of its record.
+    void ExpectPlace(DWORD nId, int x, int y, int nWidth, int nHeight)
+    {
+        const CQzDialog* pDialog = m_pMgr->FindDialog(nId);
+        ASSERT_NE(nullptr, pDialog) << "dialog " << nId;
+        EXPECT_EQ(x, pDialog->GetX());
+        EXPECT_EQ(y, pDialog->GetY());
+        EXPECT_EQ(nWidth, pDialog->GetWidth());
+        EXPECT_EQ(nHeight, pDialog->GetHeight());
+    }
 };
 
 TEST_F(AutoGuiTest, DialogsOfTheExtendedRecordsAreBuiltHiddenAndShownById)
@@ -37,6 +49,10 @@
 
     m_pMgr->AutoShowDialog(50);
     EXPECT_TRUE(pDialog->IsWindowVisible());
+    // Id 51 has a record but no dialog, and showing or hiding it does not build one.
+    m_pMgr->AutoShowDialog(51);
+    m_pMgr->AutoHideDialog(51);
+    EXPECT_EQ(nullptr, m_pMgr->FindDialog(51));
     // Id 52 has no record, so showing and hiding it leaves dialog 50 as it was.
     m_pMgr->AutoShowDialog(52);
     m_pMgr->AutoHideDialog(52);
@@ -48,16 +64,41 @@
     // does not add duplicates.
     m_pMgr->Init(GetModuleHandleA(nullptr), m_harness.MainWindow(), 100, "Test.ini");
     EXPECT_EQ(2u, m_pMgr->GetDialogs().size());
+    EXPECT_EQ((std::vector<DWORD>{49, 50}), ZOrder());
+    // Both still answer to their ids, with the rectangles of their records.
+    ExpectPlace(49, 30, 40, 120, 80);
+    ExpectPlace(50, 10, 10, 100, 100);
 }
 
 // Dialog 49 is written after 50 in kGuiEx, yet the list comes out 49 then 50, so building walks
 // the records in key order.
 TEST_F(AutoGuiTest, DialogsAreBuiltInRecordKeyOrderNotFileOrder)
 {
-    std::vector<DWORD> ids;
-    for (const CQzDialog* pDialog : m_pMgr->GetDialogs())
-        ids.push_back(pDialog->GetId());
-    EXPECT_EQ((std::vector<DWORD>{49, 50}), ids);
+    EXPECT_EQ((std::vector<DWORD>{49, 50}), ZOrder());
+}
+
+// The two records differ in every field, so a dialog built from the other one's record fails.
+TEST_F(AutoGuiTest, EachDialogTakesTheRectangleOfItsOwnRecord)
+{
+    ExpectPlace(49, 30, 40, 120, 80);
+    ExpectPlace(50, 10, 10, 100, 100);
+}
+
+TEST_F(AutoGuiTest, ShowingOrHidingOneDialogLeavesTheOtherAlone)
+{
+    CQzDialog* pDialog49 = m_pMgr->FindDialog(49);
+    CQzDialog* pDialog50 = m_pMgr->FindDialog(50);
+    ASSERT_NE(nullptr, pDialog49);
+    ASSERT_NE(nullptr, pDialog50);
+
+    m_pMgr->AutoShowDialog(50);
+    EXPECT_FALSE(pDialog49->IsWindowVisible());
+    m_pMgr->AutoShowDialog(49);
+    EXPECT_TRUE(pDialog49->IsWindowVisible());
+    EXPECT_TRUE(pDialog50->IsWindowVisible());
+    m_pMgr->AutoHideDialog(50);
+    EXPECT_TRUE(pDialog49->IsWindowVisible());
+    EXPECT_FALSE(pDialog50->IsWindowVisible());
 }
 
 // A transparent dialog that counts its timers and its handlers.
@@ -90,10 +131,26 @@
     // WM_NOTIFY with the same wParam returns 0 and does not run the WM_COMMAND handler: the count
     // stays at 1.
     EXPECT_EQ(0, trans.SendMessage(WM_NOTIFY, QzGui::MakeNotifyWParam(0, 10), 0));
+    // A handler added for WM_NOTIFY itself runs in an ordinary dialog, but not in this one.
+    ProbeDialog* pOrdinary = AddDialog(2);
+    int notifications = 0;
+    const auto countNotification = [&notifications](CQzDialog*) { ++notifications; };
+    trans.AddMsgHandler(WM_NOTIFY, QzGui::MakeNotifyWParam(0, 11), countNotification);
+    pOrdinary->AddMsgHandler(WM_NOTIFY, QzGui::MakeNotifyWParam(0, 11), countNotification);
+    EXPECT_EQ(0, trans.SendMessage(WM_NOTIFY, QzGui::MakeNotifyWParam(0, 11), 0));
+    EXPECT_EQ(0, notifications);
+    pOrdinary->SendMessage(WM_NOTIFY, QzGui::MakeNotifyWParam(0, 11), 0);
+    EXPECT_EQ(1, notifications);
     EXPECT_EQ(1, commands);
 
     // After one frame the timer has fired exactly once, leaving its id 3 in the log.
     trans.SetTimer(3, 0);
+    m_pMgr->Show();
+    EXPECT_EQ((std::vector<DWORD>{3}), trans.timers);
+    // The timer stays set after firing; once it is killed, another frame adds nothing to the log.
+    EXPECT_TRUE(trans.HasTimer(3));
+    trans.KillTimer(3);
+    EXPECT_FALSE(trans.HasTimer(3));
     m_pMgr->Show();
     EXPECT_EQ((std::vector<DWORD>{3}), trans.timers);
     // A button-down returns 0 and takes no capture, unlike an ordinary dialog, which holds the
@@ -104,6 +161,21 @@
     m_pMgr->RemoveDialog(&trans);
 }
 
+// Dialog 6 has no fly direction, so hiding it takes effect without waiting for a frame.
+TEST_F(TransTest, ATransparentDialogWithoutAFlyDirectionHidesAtOnce)
+{
+    QzGui::CQzDialogTrans trans(6, nullptr);
+    m_pMgr->AddDialog(&trans, nullptr, false);
+    trans.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(trans.IsWindowVisible());
+
+    trans.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(trans.IsWindowVisible());
+    EXPECT_FALSE(trans.IsFlying());
+    EXPECT_EQ(0, trans.GetX());
+    m_pMgr->RemoveDialog(&trans);
+}
+
 TEST_F(TransTest, ATransparentDialogWithAFlyDirectionFliesOutAndHides)
 {
     QzGui::CQzDialogTrans trans(11, nullptr);
@@ -112,13 +184,18 @@
     // Dialog 11 flies in; one frame lands it at x 700.
     m_pMgr->Show(); // flies in at once
     EXPECT_EQ(700, trans.GetX());
+    EXPECT_EQ(400, trans.GetY());
+    EXPECT_FALSE(trans.IsFlying());
     EXPECT_TRUE(trans.IsWindowVisible());
 
     trans.ShowWindow(SW_HIDE);
     EXPECT_TRUE(trans.IsWindowVisible()); // flying out
+    EXPECT_TRUE(trans.IsFlying());
     // One frame carries it out to x -100, and only then is it hidden.
     m_pMgr->Show();
     EXPECT_EQ(-100, trans.GetX());
+    EXPECT_EQ(400, trans.GetY());
+    EXPECT_FALSE(trans.IsFlying());
     EXPECT_FALSE(trans.IsWindowVisible());
     m_pMgr->RemoveDialog(&trans);
 }
